The run-control tests check the frame closely only when a backup completes normally. In the real-time backup test every run has to end with DONE_OK, and the cancel tests look at the message and the copied files but not at the timers or the tray icon. A fault that left automatic backup switched off after a cancelled run, or after one that found nothing to do, could go unnoticed. Please cover the frame's steps for all three completion codes, for automatic runs too, and while the cancel question is open. Also check that a backup started after a cancelled one works.

The weakness is clearest in RealTimeTest. It sets m_bAutoBackup and m_nBackupMode from its parameter, lists C:\Data, requires RunToEnd() to return DONE_OK, and then compares the log with an expected sequence. The four Mode values vary the settings, but the outcome of the run never varies. Whatever the program does with real-time backup after DONE_NOTHING or DONE_CANCELLED is not examined there.

That matters because the start of a run switches things off and its completion has to switch them on again. If OnBackupDone restarted real-time backup only for DONE_OK, a user who cancels one backup would lose real-time protection without any sign of it. The same holds for the backup timers and for the tray icon, which would keep saying that a backup is running.

The cancel tests have the same gap from the other side. After the answer Yes, the test checks the completion code, the IDS_MSG_JOB_CANCELLED message, the missing small.txt and runItemIndex. After the answer No, it checks the question, the report and the copied files. Neither compares the timers or the tray icon with anything.

Here is a concrete case. With Mode{1, 2, true} the present test expects stopTimers, stopRealTime, tray 178, tray 128, armTimers and startRealTime after a DONE_OK run. Suppose startRealTime were skipped for a cancelled run: the test would still pass, because it never cancels. With the new parameters, Mode{1, 2, true} is also paired with DONE_CANCELLED, the log would then stop at armTimers, and the comparison would fail.

I want a single description of what the frame goes through, because several tests now need it. StepsIntoRun gives the part before the worker takes over, StepsOutOfRun gives the part from the completion on, and StepsOfRun joins the two. A realTime argument adds stopRealTime and startRealTime at their places. FrameSteps filters the log to the matching entries, and that includes runControls, which the present real-time test leaves out.

These are free functions and not members of RunControlTest, because CancelTest needs them as well and probably has a setup of its own with a large file. Moving both classes under a new common base would also work, but it would change the class structure for the sake of functions that need nothing except the log. I leave Steps() as it is, since it also covers the messages and the minute counter.

The filter deliberately omits message, report and resetMinutes. What the user sees differs by completion code, while the frame's steps should not, and keeping them apart lets one expected sequence serve all three codes. The order between the two groups still matters in one respect: the result has to be shown before the timers are armed, as a timer could otherwise fire while the box is open. A separate check covers that by expecting the shown entry followed by armTimers.

To reach each completion code with a real worker I add RunUntil to RunControlTest. DONE_OK is a plain run over the two files. DONE_NOTHING is a second run over the same unchanged files, with the log cleared after the first one so that only the second run is compared. DONE_CANCELLED closes the pause gate before the start, waits until the worker is paused, and then calls RequestStop.

I prefer the pause gate to holding the worker at a status text for this purpose. The two files here are 10 and 20 bytes, so there is no long copy to interrupt, and a status line would tie the test to exact progress wording. The gate stops the worker at its first check point regardless of file size. RequestStop is meant to end a paused run as well as a running one, so the test does not need to open the gate itself.

CompletionTest is already instantiated with the three codes and the text that belongs to each, so the two new cases fit there without another parameter list. The first runs as a user would and checks the frame, the order of the result and the timers, and the running mark. The second sets automaticStart and synchronize. It expects no report or message, the same frame steps, and both flags cleared afterwards. A synchronize flag that survived a cancelled run would carry over into the user's next backup, so each completion code deserves this check.

For the automatic variant, the flags have to be set after the preparatory run of DONE_NOTHING, since the end of that run clears them. RunUntil therefore takes the choice as an argument and sets the flags immediately before StartBackup. If the flags were set by the test before calling RunUntil, the second run would no longer be automatic, and its message would appear in the log.

RealTimeTest becomes a combination of Mode and RunCompletion, which turns its four instances into twelve. A loop over the codes inside one test would be shorter, but the runs would then share a target folder, and a DONE_OK run after another one would find nothing to copy. Separate instances each begin with a fresh fixture, and a failure identifies the pair that caused it. The file needs the tuple header for the parameter type.

In CancelWhileCopying I add a check while the question is open. The frame must still show exactly the steps into the run: stopTimers, tray 178 and runControls on. Arming the timers at that point would be wrong whichever answer follows. After either answer the log has to hold the complete sequence, and for Yes I also expect the item list to be disabled once and enabled once. ListEnabledOnceCalled is the right accessor, because the worker enables the list after it posts its completion.

The completion that arrives under the open question needs a check too. There the log is cleared before the early completion is delivered, so only the second half of the sequence is expected: runControls off, tray 128 and armTimers. If the deferred completion closed the controls but forgot the timers, the present comparison would accept it, because it looks at message, report and runControls alone.

The last case starts another backup after a cancelled one. CBackupRunner documents that Start clears the cancel flag, and the test pins the effect down: the second run returns DONE_OK, goes through the whole sequence, shows one report and copies small.txt. I do not assert how many files it copies, since that depends on how far big.bin had got when the run was cancelled. All existing checks stay, and the program itself should need no change for the new ones to pass.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "resources/client/resource.h"
@@ -15,12 +16,61 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What the frame and the run controls go through for a run, whichever way it ends: up to the
+// worker's start, from its completion on, and both together. realTime: real-time backup is the
+// automatic mode in use.
+Log StepsIntoRun(bool realTime = false) {
+  Log steps{"stopTimers"};
+  if (realTime) steps.push_back("stopRealTime");
+  steps.push_back(TrayEntry(IDI_BACKUP_RUNNING));
+  steps.push_back("runControls on");
+  return steps;
+}
+
+Log StepsOutOfRun(bool realTime = false) {
+  Log steps{"runControls off", TrayEntry(IDR_MAINFRAME), "armTimers"};
+  if (realTime) steps.push_back("startRealTime");
+  return steps;
+}
+
+Log StepsOfRun(bool realTime = false) {
+  Log steps = StepsIntoRun(realTime);
+  const Log out = StepsOutOfRun(realTime);
+  steps.insert(steps.end(), out.begin(), out.end());
+  return steps;
+}
+
+// The entries of log that the sequences above are compared with.
+Log FrameSteps(const CallLog& log) {
+  return log.Only(
+      {"stopTimers", "stopRealTime", "tray", "runControls", "armTimers", "startRealTime"});
+}
 
 class RunControlTest : public DialogFixture {
  protected:
   RunControlTest() {
     fs.AddFile(VLT("C:\\Data\\a.txt"), 10, kFileTime);
     fs.AddFile(VLT("C:\\Data\\b.txt"), 20, kFileTime);
+  }
+
+  // A run over the listed items that ends with code: DONE_NOTHING is a second run over
+  // unchanged files, DONE_CANCELLED one stopped at its first check point. The log then holds
+  // that run alone.
+  void RunUntil(RunCompletion code, bool automatic = false) {
+    if (code == DONE_NOTHING) {
+      ASSERT_EQ(RunToEnd(), DONE_OK);
+      log.Clear();
+    }
+    run.State().automaticStart = automatic;
+    run.State().synchronize = automatic;
+    if (code == DONE_CANCELLED) run.State().pause.Close();
+    run.StartBackup();
+    if (code == DONE_CANCELLED) {
+      ASSERT_TRUE(WorkerPaused());
+      run.RequestStop();
+    }
+    ASSERT_EQ(FinishRun(), code);
   }
 
   // The frame and the dialog's outward steps, without the saves and list redraws around them.
@@ -149,6 +199,24 @@
   EXPECT_TRUE(log.Has("resetMinutes"));
 }
 
+TEST_P(CompletionTest, TheFrameIsIdleAgainOnceTheUserHasSeenTheOutcome) {
+  AddListed(VLT("C:\\Data"));
+  ASSERT_NO_FATAL_FAILURE(RunUntil(GetParam().code));
+  EXPECT_EQ(FrameSteps(log), StepsOfRun());
+  // A timer armed earlier could fire while the box is open.
+  EXPECT_EQ(log.Only({"report", "message", "armTimers"}), (Log{GetParam().shown, "armTimers"}));
+  EXPECT_FALSE(run.State().running);
+}
+
+TEST_P(CompletionTest, AnAutomaticRunIsSilentAndItsFlagsEndWithItWhateverTheOutcome) {
+  AddListed(VLT("C:\\Data"));
+  ASSERT_NO_FATAL_FAILURE(RunUntil(GetParam().code, true));
+  EXPECT_TRUE(log.Only({"report", "message"}).empty());
+  EXPECT_EQ(FrameSteps(log), StepsOfRun());
+  EXPECT_FALSE(run.State().automaticStart);
+  EXPECT_FALSE(run.State().synchronize);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, CompletionTest,
     ::testing::Values(Outcome{DONE_OK, "report"},
@@ -162,29 +230,24 @@
   bool realTimeSwitched;
 };
 
-class RealTimeTest : public RunControlTest, public ::testing::WithParamInterface<Mode> {};
+// Each mode with each way a run can end: what the start switched off must come back.
+class RealTimeTest : public RunControlTest,
+                     public ::testing::WithParamInterface<std::tuple<Mode, RunCompletion>> {};
 
 TEST_P(RealTimeTest, RealTimeBackupPausesForTheRunOnlyInItsOwnMode) {
-  services.settings.m_bAutoBackup = GetParam().autoBackup;
-  services.settings.m_nBackupMode = GetParam().backupMode;
-  AddListed(VLT("C:\\Data"));
-  ASSERT_EQ(RunToEnd(), DONE_OK);
-  const Log expected =
-      GetParam().realTimeSwitched
-          ? Log{"stopTimers",
-                "stopRealTime",
-                TrayEntry(IDI_BACKUP_RUNNING),
-                TrayEntry(IDR_MAINFRAME),
-                "armTimers",
-                "startRealTime"}
-          : Log{"stopTimers", TrayEntry(IDI_BACKUP_RUNNING), TrayEntry(IDR_MAINFRAME), "armTimers"};
-  EXPECT_EQ(log.Only({"stopTimers", "stopRealTime", "tray", "armTimers", "startRealTime"}),
-            expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, RealTimeTest,
-                         ::testing::Values(Mode{1, 2, true}, Mode{0, 2, false},
-                                           Mode{1, 0, false}, Mode{1, 1, false}));
+  const auto& [mode, code] = GetParam();
+  services.settings.m_bAutoBackup = mode.autoBackup;
+  services.settings.m_nBackupMode = mode.backupMode;
+  AddListed(VLT("C:\\Data"));
+  ASSERT_NO_FATAL_FAILURE(RunUntil(code));
+  EXPECT_EQ(FrameSteps(log), StepsOfRun(mode.realTimeSwitched));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RealTimeTest,
+    ::testing::Combine(::testing::Values(Mode{1, 2, true}, Mode{0, 2, false}, Mode{1, 0, false},
+                                         Mode{1, 1, false}),
+                       ::testing::Values(DONE_OK, DONE_NOTHING, DONE_CANCELLED)));
 
 // A run held in the middle of copying a large file, so that the cancel question comes while
 // the worker still has work to do.
@@ -215,6 +278,7 @@
       const size_t calls = window.ProgressCalls();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       EXPECT_EQ(window.ProgressCalls(), calls) << "the worker went on during the question";
+      EXPECT_EQ(FrameSteps(log), StepsIntoRun()) << "the frame left the run during the question";
       EXPECT_FALSE(fs.Exists(kSmallTarget));
       return answer;
     };
@@ -226,6 +290,7 @@
 TEST_F(CancelTest, AnsweredNoTheRunGoesOnToTheEnd) {
   CancelWhileCopying(false);
   ASSERT_EQ(FinishRun(), DONE_OK);
+  EXPECT_EQ(FrameSteps(log), StepsOfRun());
   EXPECT_EQ(log.Only({"ask", "message", "report"}),
             (Log{AskEntry(IDS_ASK_CANCEL_JOB, BoxIcon::question), "report"}));
   EXPECT_EQ(view.reportedStats.copiedNew, 2);
@@ -239,6 +304,18 @@
   EXPECT_EQ(log.Only({"message", "report"}), Log{MessageEntry(IDS_MSG_JOB_CANCELLED)});
   EXPECT_FALSE(fs.Exists(kSmallTarget));
   EXPECT_EQ(run.State().runItemIndex, -1);
+  EXPECT_EQ(FrameSteps(log), StepsOfRun());
+  EXPECT_EQ(window.ListEnabledOnceCalled(2), (std::vector<bool>{false, true}));
+}
+
+TEST_F(CancelTest, TheNextStartAfterACancelledRunCopiesWhatWasLeft) {
+  CancelWhileCopying(true);
+  ASSERT_EQ(FinishRun(), DONE_CANCELLED);
+  log.Clear();
+  EXPECT_EQ(RunToEnd(), DONE_OK) << "the cancelled run still holds the next one back";
+  EXPECT_EQ(FrameSteps(log), StepsOfRun());
+  EXPECT_EQ(view.reports, 1);
+  EXPECT_TRUE(fs.Exists(kSmallTarget));
 }
 
 TEST_F(CancelTest, AStartDuringARunIsIgnored) {
@@ -293,6 +370,7 @@
   view.onAsk = nullptr;
   EXPECT_EQ(log.Only({"message", "report", "runControls"}),
             (Log{"runControls off", MessageEntry(IDS_MSG_JOB_CANCELLED)}));
+  EXPECT_EQ(FrameSteps(log), StepsOutOfRun());
   EXPECT_FALSE(run.State().running);
 }
 
